Rework the layout view's page commands. Each command is spelled out twice, once where its ids are recognised and again where it is dispatched. The five editing functions each repeat the wait cursor, the held tree redrawing and the closing steps, and the copies have drifted: MoveSelection marks the combined job modified and refreshes the setting choices only if it finds a page to scroll to. A move that has been made must always do both, so that the change is not lost unnoticed. Ids, handlers and the results of the other commands stay as they are.

A page command is currently described in two places. CommandOf maps a pair of ids to a value of the enum Command, and OnFrameCommand then has a second switch that maps this value to a member function. The comment above CommandOf says so itself: a new command needs its pair there and a case in OnFrameCommand. The enum adds nothing of its own, since it only carries the answer from the first switch to the second.

The editing functions have a similar problem. DeleteSelection, OnAddBlankPage, MoveSelection, SeparateSelection and RotateSelection each open with the same CWaitCursor and DelayDraw lines. They also close with their own arrangement of SetModified(true) and UpdateSettingChoices(). Because the closing steps are copied, nothing keeps the five versions equal.

They are in fact not equal. In MoveSelection, both combined->SetModified(true) and UpdateSettingChoices() stand inside the block that runs only when FirstPageOfItem returns a page. That condition is right for ScrollToRow, which needs the page's sheet number, but it has nothing to do with whether the job has changed. The other four functions do both closing steps once their edit is through, with no page look-up in the way.

The null case is probably rare, because a moved selection normally leads to a page. I still want it handled, because the modified mark is probably what decides whether the user is asked to save. If the mark is missing after a real move, the new order can be lost on closing without a question. Setting choices that still show old values are a smaller fault with the same cause.

For the dispatch I use a table, kPageCommands, with one row per command: the toolbar's id, the menu's id and a captureless lambda that calls the member function. The lambda converts to a plain function pointer, so the table can be constexpr. Member function pointers alone would not do, because OnAddBlankPage takes a bool, MoveSelection takes a direction and RotateSelection takes degrees. The lambdas hold those arguments next to the ids they belong to.

The switch has one advantage that I do not want to lose: the compiler rejects a case label that is used twice. A table searched from the top would silently run the first matching row. I therefore add EachIdOnce with a static_assert. For every row it counts how often the row's two ids occur in the whole table, and the count must be exactly 2. A repeated id raises the count and stops the build, also when one row names the same id twice.

The id 32795 shows that the dispatch is preserved. Today CommandOf(32795) gives Command::BlankLandscape, and OnFrameCommand calls OnAddBlankPage(true) and returns true. With the table, FindPageCommand(32795) finds the row {32797, 32795}, whose lambda makes the same call, and OnFrameCommand returns true again. The id 32809 is in neither form, so it gives Command::None today and a null pointer afterwards. In both cases control goes on to COrleskViewBase::OnCommand.

For the shared frame of an edit I add a small local class, PageEdit. Its members are a CWaitCursor and a DelayDraw, declared in that order, so they are constructed in today's order and destroyed in reverse, as the two local variables are. The tree's redrawing is therefore switched on again before the former cursor returns. Every early return still releases both, because the PageEdit object is a local variable of the command.

I considered a helper that takes the body of a command as a callable and runs the closing steps after it. The commands do not fit that well: several return early, and those returns must skip the closing steps. The callable would need a result saying whether anything was done. With an object, a command returns where it does now and calls Finish only when its edit is complete. I also prefer an explicit Finish to doing this work in the destructor, which would run on the refused paths too.

PageEdit cannot reach the view's private members, so the constructor receives the document, the frame and the address of waitCursor_. The tree comes through Tree(), and UpdateSettingChoices is public. This keeps the class inside this source file and leaves the declaration of COrleskView2 alone. New private member functions would also work, but they would change the header for something that only these commands use.

The flag word needs some care, because DeleteSelection and SeparateSelection treat it differently. Deletion joins kDeletedMask, 0x7B00, to a mask that is not zero, while separation passes the mask as it is. UpdateFlags takes the bits to join as an argument. A mask of 0x1 gives 0x7B01 after a deletion and 0x1 after a separation, and a mask of 0 gives 0 in both, exactly as the present expressions do.

The sheet list stays with the individual commands. RotateSelection redraws the visible cells where the others rebuild the list, and MoveSelection has to scroll after its rebuild, so one fixed step in Finish would not suit them. Finish therefore only sets the mark and refreshes the choices. One order changes: DeleteSelection and OnAddBlankPage set the mark before RebuildSheetList today and will set it after, as SeparateSelection already does. The rebuild probably does not read the mark, but that should be checked.

The move example is the one where the result differs. Suppose a move is carried out and FirstPageOfItem returns null for the first selected item. Today the block is skipped, so a job with IsModified() false stays that way and the choices are not refreshed. With the new lines only ScrollToRow and RedrawVisibleCells(false) are skipped, and edit.Finish() sets the mark and updates the choices. When a page is found, the calls come in the same order as now.

Tests should first pin the dispatch: each of the twenty ids, sent with code 0, has to return true and have the effect of its command. For the edits, a completed move has to leave the combined job modified. A test for a move without a page to scroll to needs a job in that state, which may be hard to build through the view. A refused move should leave the mark clear, because MoveSelection returns before Finish. WaitCursor() should be false again after every command, including those that return early.

@@ -24,26 +24,81 @@
 // zero stays zero.
 constexpr uint32_t kDeletedMask = 0x7B00;
 
-// The command table: the toolbar's id and the menu's run one handler.
-enum class Command { None, Delete, BlankPortrait, BlankLandscape, First, Previous, Next, Last, Separate, Left, Right };
-
-// Two ids lead to each command, so a new command needs its pair here and a case in OnFrameCommand.
-// An id outside the table gives None, which OnFrameCommand hands on to the base class.
-Command CommandOf(UINT id) {
-  switch (id) {
-    case 32773: case 32789: return Command::Delete;
-    case 32774: case 32796: return Command::BlankPortrait;
-    case 32797: case 32795: return Command::BlankLandscape;
-    case 32775: case 32792: return Command::First;
-    case 32776: case 32790: return Command::Previous;
-    case 32777: case 32791: return Command::Next;
-    case 32778: case 32793: return Command::Last;
-    case 32779: case 32794: return Command::Separate;
-    case 32780: case 32806: return Command::Left;
-    case 32781: case 32802: return Command::Right;
-  }
-  return Command::None;
-}
+// One page command: the toolbar's id, the menu's id and what both of them run.
+struct PageCommand {
+  UINT toolbarId;
+  UINT menuId;
+  void (*run)(COrleskView2& view);
+};
+
+// The command table. A new command needs its row here and nothing else in the dispatch.
+constexpr PageCommand kPageCommands[] = {
+    {32773, 32789, [](COrleskView2& v) { v.DeleteSelection(); }},
+    {32774, 32796, [](COrleskView2& v) { v.OnAddBlankPage(false); }},
+    {32797, 32795, [](COrleskView2& v) { v.OnAddBlankPage(true); }},
+    {32775, 32792, [](COrleskView2& v) { v.MoveSelection(kMoveFirst); }},
+    {32776, 32790, [](COrleskView2& v) { v.MoveSelection(kMoveUp); }},
+    {32777, 32791, [](COrleskView2& v) { v.MoveSelection(kMoveDown); }},
+    {32778, 32793, [](COrleskView2& v) { v.MoveSelection(kMoveLast); }},
+    {32779, 32794, [](COrleskView2& v) { v.SeparateSelection(); }},
+    {32780, 32806, [](COrleskView2& v) { v.RotateSelection(-90); }},
+    {32781, 32802, [](COrleskView2& v) { v.RotateSelection(90); }},
+};
+
+// Whether no id stands in the table twice: the two ids of a row then match two entries in all,
+// their own.
+constexpr bool EachIdOnce() {
+  for (const PageCommand& a : kPageCommands) {
+    int matches = 0;
+    for (const PageCommand& b : kPageCommands) {
+      for (UINT id : {a.toolbarId, a.menuId}) matches += (b.toolbarId == id) + (b.menuId == id);
+    }
+    if (matches != 2) return false;
+  }
+  return true;
+}
+static_assert(EachIdOnce(), "an id leads to two page commands");
+
+// The command of a toolbar or menu id; null for an id outside the table, which OnFrameCommand
+// hands on to the base class.
+const PageCommand* FindPageCommand(UINT id) {
+  for (const PageCommand& c : kPageCommands)
+    if (c.toolbarId == id || c.menuId == id) return &c;
+  return nullptr;
+}
+
+// One page command at work: the wait cursor and the tree's redrawing are held from its
+// construction until the command returns. A command that returns before Finish leaves the modified
+// mark and the setting choices as they were.
+class PageEdit {
+ public:
+  PageEdit(COrleskView2& view, COrleskDoc* doc, CMainFrame* frame, bool* waitMark)
+      : view_(view), doc_(doc), frame_(frame), wait_(waitMark), hold_(view.Tree().Hwnd(), false) {}
+
+  // The combined job, or null when there is none to edit.
+  CCombinedJob* Job() const { return doc_ ? doc_->GetCombinedJob() : nullptr; }
+
+  // The frame's flag word for the tree as it stands now, with the joined bits added to a mask that
+  // is not zero. The caller has tested the document and the frame.
+  void UpdateFlags(uint32_t joined) const {
+    const uint32_t m = doc_->GetContextCommandMask(&view_.Tree());
+    frame_->SetUIFlags(int(m ? m | joined : 0));
+  }
+
+  // What every completed edit ends with, once the sheet list shows it.
+  void Finish() const {
+    if (CCombinedJob* combined = Job()) combined->SetModified(true);
+    view_.UpdateSettingChoices();
+  }
+
+ private:
+  COrleskView2& view_;
+  COrleskDoc* doc_;
+  CMainFrame* frame_;
+  // In this order, so that the tree draws again before the former cursor is back.
+  CWaitCursor wait_;
+  DelayDraw hold_;
+};
 
 }  // namespace
 
@@ -56,27 +111,16 @@
     return true;
   }
   if (code != 0) return false;
-  switch (CommandOf(id)) {
-    case Command::Delete: DeleteSelection(); return true;
-    case Command::BlankPortrait: OnAddBlankPage(false); return true;
-    case Command::BlankLandscape: OnAddBlankPage(true); return true;
-    case Command::First: MoveSelection(kMoveFirst); return true;
-    case Command::Previous: MoveSelection(kMoveUp); return true;
-    case Command::Next: MoveSelection(kMoveDown); return true;
-    case Command::Last: MoveSelection(kMoveLast); return true;
-    case Command::Separate: SeparateSelection(); return true;
-    case Command::Left: RotateSelection(-90); return true;
-    case Command::Right: RotateSelection(90); return true;
-    case Command::None: break;
+  if (const PageCommand* command = FindPageCommand(id)) {
+    command->run(*this);
+    return true;
   }
   // The 4-pages order (32809, 32810) is the base's.
   return COrleskViewBase::OnCommand(id);
 }
 
 void COrleskView2::DeleteSelection() {
-  CWaitCursor wait(&waitCursor_);
-  DelayDraw hold(tree_.Hwnd(), false);
-  CCombinedJob* combined = doc_ ? doc_->GetCombinedJob() : nullptr;
+  PageEdit edit(*this, doc_, frame_, &waitCursor_);
   if (!doc_ || !frame_ || !tree_.Hwnd()) return;
   if (tree_.GetSelectedCount()) {
     std::vector<HTREEITEM> items;
@@ -88,21 +132,17 @@
   }
   // Asked after the deletion, because the mask is worked out from the tree, which the deletion may
   // just have changed.
-  const uint32_t m = doc_->GetContextCommandMask(&tree_);
-  frame_->SetUIFlags(int(m ? m | kDeletedMask : 0));
-  if (combined) combined->SetModified(true);
-  RebuildSheetList();
-  UpdateSettingChoices();
+  edit.UpdateFlags(kDeletedMask);
+  RebuildSheetList();
+  edit.Finish();
 }
 
 void COrleskView2::OnAddBlankPage(bool landscape) {
-  CWaitCursor wait(&waitCursor_);
-  DelayDraw hold(tree_.Hwnd(), false);
+  PageEdit edit(*this, doc_, frame_, &waitCursor_);
   // A result other than 0 ends the command here, with nothing marked modified and no rebuild.
   if (!doc_ || AddBlankPage(landscape) != 0) return;
-  if (CCombinedJob* combined = doc_->GetCombinedJob()) combined->SetModified(true);
-  RebuildSheetList();
-  UpdateSettingChoices();
+  RebuildSheetList();
+  edit.Finish();
 }
 
 // Tells whether the selected items form one unbroken run of visible items from first to last. Two
@@ -150,10 +190,8 @@
 }
 
 void COrleskView2::MoveSelection(uint32_t direction) {
-  CWaitCursor wait(&waitCursor_);
-  DelayDraw hold(tree_.Hwnd(), false);
-  CCombinedJob* combined = doc_ ? doc_->GetCombinedJob() : nullptr;
-  if (!combined || !tree_.Hwnd()) return;
+  PageEdit edit(*this, doc_, frame_, &waitCursor_);
+  if (!edit.Job() || !tree_.Hwnd()) return;
   const HTREEITEM first = tree_.GetFirstSelectedItem(), last = tree_.GetLastSelectedItem();
   // A selection with gaps is turned away before the document is asked whether the move is
   // possible.
@@ -167,37 +205,33 @@
   if (CPageData* page = FirstPageOfItem(tree_.GetFirstSelectedItem())) {
     ScrollToRow(page->GetSheetNumber());
     RedrawVisibleCells(false);
-    combined->SetModified(true);
-    UpdateSettingChoices();
-  }
+  }
+  // The move is made by now, whether or not a page was found to scroll to.
+  edit.Finish();
 }
 
 void COrleskView2::SeparateSelection() {
-  CWaitCursor wait(&waitCursor_);
-  DelayDraw hold(tree_.Hwnd(), false);
+  PageEdit edit(*this, doc_, frame_, &waitCursor_);
   if (!doc_ || !frame_ || !tree_.Hwnd()) return;
   std::vector<HTREEITEM> items;
   tree_.GetSelectedItems(&items);
   // The items returned by the separation become the selection first; the mask asked for next then
   // answers for them and not for the old items.
   tree_.SelectItems(doc_->SeparateTreeItems(&tree_, items));
-  frame_->SetUIFlags(int(doc_->GetContextCommandMask(&tree_)));
-  RebuildSheetList();
-  if (CCombinedJob* combined = doc_->GetCombinedJob()) combined->SetModified(true);
-  UpdateSettingChoices();
+  edit.UpdateFlags(0);
+  RebuildSheetList();
+  edit.Finish();
 }
 
 void COrleskView2::RotateSelection(int degrees) {
-  CWaitCursor wait(&waitCursor_);
-  DelayDraw hold(tree_.Hwnd(), false);
-  CCombinedJob* combined = doc_ ? doc_->GetCombinedJob() : nullptr;
+  PageEdit edit(*this, doc_, frame_, &waitCursor_);
+  CCombinedJob* combined = edit.Job();
   if (!combined || !tree_.Hwnd()) return;
   RotateSelectedPages(combined, TreeSelection(tree_), combined->GetFirstNode(), degrees);
   // A turn redraws the visible cells and leaves the sheet list as it is, unlike the other page
   // commands here, which rebuild it.
   RedrawVisibleCells(true);
-  combined->SetModified(true);
-  UpdateSettingChoices();
+  edit.Finish();
 }
 
 // ---- The context menus ------------------------------------------------------------
